The accuracy chart marks each checked session by its type, but a mark does not tell which session it is or its exact accuracy. Pointing at a mark should show the session's type, date and time, and accuracy, so learners need not estimate them from the axes.

Each type of session has its own QScatterSeries. It gets a "mode" property, joins the chart and is appended to TypeSeries, and nothing is connected to it. A learner who sees a low mark can only estimate its date and accuracy from the axes. The data is already in the series, because each point holds the start time in milliseconds since the epoch as x and the accuracy as y. What is missing is a way to display it.

I connect the hovered signal of each scatter series to a lambda that shows a QToolTip at the cursor. The accuracy line would be a poorer source: a line series reports the position under the mouse, which can lie between two sessions, while a scatter series reports the stored point of the mark. Permanent point labels would need no signal, but they would overlap as soon as sessions lie close together. The type comes from series->name() rather than the "mode" property, because the name is the wording meant for display.

Take a mark at x = 1709294400000 and y = 87.5 in a series named "Random groups". At present, pointing at it shows nothing. With the handler, a machine set to UTC shows "Random groups", "1 Mar 2024 12:00" and "87.5 %" on three lines. The year is included so that sessions from different years stay distinct. Casting x back to qint64 loses nothing, because a double holds millisecond counts of this size exactly. When the pointer leaves the mark, the signal arrives with false and the tooltip is hidden.

The lambda reads ChartView only when a mark is hovered, so it does not matter that the connection is made while the window is still being built. The handler works from the point it receives, so it needs no separate list that Reload would have to keep in step. A test can emit hovered on an entry of TypeSeries with a known point and true, then compare QToolTip::text() with the three lines. After emitting false it should wait for the text to clear, since Qt probably hides a tooltip after a short delay.

@@ -25,6 +25,7 @@
 #include <QSaveFile>
 #include <QScatterSeries>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -137,6 +138,21 @@
         series->setProperty("mode", QString::fromLatin1(mark.mode));
         chart->addSeries(series);
         TypeSeries.append(series);
+        // Pointing at a mark names its session. A scatter series reports the stored point and not
+        // the place of the mouse, so the time and the accuracy are exactly those of the session.
+        connect(series, &QScatterSeries::hovered, this, [this, series](const QPointF& point, bool over) {
+            if (!over) {
+                QToolTip::hideText();
+                return;
+            }
+            const QDateTime when = QDateTime::fromMSecsSinceEpoch(qint64(point.x()));
+            QToolTip::showText(QCursor::pos(),
+                               QStringLiteral("%1\n%2\n%3 %")
+                                   .arg(series->name())
+                                   .arg(when.toString(QStringLiteral("d MMM yyyy hh:mm")))
+                                   .arg(point.y(), 0, 'f', 1),
+                               ChartView);
+        });
     }
 
     auto* dateAxis = new QDateTimeAxis(chart);
